When a target's shot arrives with an impossible series or shot number, or for a lane that has no relay, it goes onto no card. The officer sees only a short status bar warning that names neither the lane nor the shot. Please record these two kinds of lost shot in the log, with lane, series, shot number, value, position and time, so that they can be traced afterwards.

Two branches here give up a shot and leave no lasting trace. In OnShotMsg, a message whose series is outside 1 to CDataComp::kMaxSeries, or whose shotNumber is outside 1 to CDataComp::kSlots, shows IDS_WRN_ILLEGAL_SHOT for kWarningTicks and returns. In StoreShot, a lane whose active relay is 0 has no card, so the else branch shows IDS_WRN_THROWSHOT for kLostShotTicks and nothing is stored. Both calls pass only a language key and a tick count, so neither the lane nor the shot is named, and once the text has gone nobody can say what was lost. The unit probably counts the shot as delivered, because the line acknowledges messages by itself, which makes the log the natural place to keep the facts.

I leave both warnings and the control flow as they are and put a BV_LOG entry at level 80 beside each. I could put the lane into the status text instead, but that text still expires, and it would change what the officer reads. I could also keep such shots for later storing, but an impossible slot number never becomes valid, and a shot without a relay does not say whose card it belongs to. A log entry is the modest answer that fits both cases. The two entries need the same description of value, position, flags and time, so a small file-local function, ShotForLog, builds it. It stays in an unnamed namespace, and the class declaration does not change.

Take a message for lane 7, competition 3, relay 2 with series 0 and shot 12. The test s.series < 1 is true, so at present the warning appears and the method returns true. With the new entry the log also gets "Illegal shot at Lane=7 Competition=3 Relay=2 Series=0 Shot=12 not stored: Value=940 X=-1200 Y=800 Flags=0001 at 14:05:09", given those values in the shot. For a shot 5 of series 1 on lane 4 without a relay, the entry starts "Lane=4 has no relay: Series=1 Shot=5 thrown away:", followed by the same kind of description.

Some details need care. In the first branch I take series and shot number from the parsed message rather than from the ShotRecord, because the record keeps them in single bytes and an impossible number is exactly what must not be narrowed. The record is built there only for the description, with the same ToShotRecord call that valid shots use. A shot flagged kFlagNoCoordinates is logged as "no position", since zero coordinates would otherwise read as a hit in the centre. The record is a packed structure, so I convert its fields to int, or unsigned for the flags, before they reach a variadic call.

A test should send a shot with series 0 and check that the log names lane, series and shot number while the warning still appears and the card stays unchanged. A second one should call StoreShot on a lane with relay 0 and look for its entry, once with coordinates and once with kFlagNoCoordinates set. I still have to check that no existing test counts log entries on these two paths.

@@ -26,8 +26,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What the log keeps of a shot that goes onto no card: its value (hundredths
+// of a ring), its position (micrometres from the centre), its flags and time.
+std::string ShotForLog(const ShotRecord& shot)
+{
+    // Without coordinates, zeros would read as a hit in the centre.
+    char position[48] = "no position";
+    if (!(shot.flags & CDataComp::kFlagNoCoordinates))
+        std::snprintf(position, sizeof(position), "X=%d Y=%d", static_cast<int>(shot.x), static_cast<int>(shot.y));
+    char text[128];
+    std::snprintf(text, sizeof(text), "Value=%d %s Flags=%04X at %02d:%02d:%02d", static_cast<int>(shot.value),
+                  position, static_cast<unsigned>(shot.flags), static_cast<int>(shot.hour),
+                  static_cast<int>(shot.minute), static_cast<int>(shot.second));
+    return text;
+}
+
+}  // namespace
 
 ShotIntake::ShotIntake(RangeObjects& objects, FrameServices& services, TickCounters& tick, const Links& parts)
     : m_obj(objects), m_services(services), m_tick(tick), m_links(parts)
@@ -91,6 +111,11 @@
 
     b.cardCountdown = kCardSummaryTicks;
     if (s.series < 1 || s.series > CDataComp::kMaxSeries || s.shotNumber < 1 || s.shotNumber > CDataComp::kSlots) {
+        // The numbers as the message has them: the record keeps a byte of each.
+        const std::string lost = ShotForLog(ShotMessage::ToShotRecord(d, platform::Now()));
+        BV_LOG(m_log, 80, "Illegal shot at Lane=%d Competition=%d Relay=%d Series=%d Shot=%d not stored: %s", lane,
+               static_cast<int>(s.competition), static_cast<int>(s.relay), static_cast<int>(s.series),
+               static_cast<int>(s.shotNumber), lost.c_str());
         m_services.ShowStatusFor("IDS_WRN_ILLEGAL_SHOT", kWarningTicks);
         return true;
     }
@@ -259,6 +284,10 @@
         m_links.files.RefreshChangedRows();
     } else {
         // A lane without a relay has no card to take the shot.
+        // The warning is soon gone; the log keeps what was lost.
+        const std::string lost = ShotForLog(shot);
+        BV_LOG(m_log, 80, "Lane=%d has no relay: Series=%d Shot=%d thrown away: %s", lane,
+               static_cast<int>(shot.series), static_cast<int>(shot.shotNumber), lost.c_str());
         m_services.ShowStatusFor("IDS_WRN_THROWSHOT", kLostShotTicks);
     }
     SendLaneText(lane, 0, false);
